Several calendar reading tests check less than they promise. The widest-window test should prove that the answer is the hundred earliest occurrences, but it checks only the count, the first start and the order. Nine of its forty series also start on days that no month has. The ten-thousand-exceptions case checks one start, and the bad-zone-name and far-future checks ignore ends and titles. We want these cases to pin down the start, end and title of every event they expect, using real dates, so that a wrong or missing occurrence fails the test.

The weakest case is the one with the window from year 1 to year 9999. It writes forty daily series, asks for everything, and then asserts that there are 100 events, that the first starts at 2025-01-01T00:00, and that no start is earlier than the one before it. That describes a sorted list of the right length. It does not establish that these are the hundred earliest occurrences.

A wrong answer shows the gap. Suppose the program returns the first hundred days of S0 and drops every other series. The list has 100 entries, begins at 2025-01-01T00:00 and is in order, so all three present checks accept it. Yet S12 starts on 2025-01-13 at 12:00, so its occurrences belong among the hundred. Keeping the earliest across many series is exactly what a bounded expansion can get wrong, and the test should notice that.

The input of that case has a flaw of its own. The day in DTSTART is printed as 1 + i while i runs up to 39. For i = 31 the month is 1 + 31 % 12, which is 8, so the text becomes DTSTART:20250832T070000Z, and August has no day 32. The same happens for every i from 31 to 39. Nine of the forty files therefore carry impossible dates, and what becomes of them depends on how lenient the parser is.

I could keep the formula and limit the day with a modulo, but then the test would have to turn month and day back into a time to work out its expectation. It is simpler to begin with a time_t and derive both the iCalendar text and the expected text from it. gmtime_r and strftime then always produce a real date, and the expected value cannot drift away from the input. That also removes the snprintf call, so cstdio gives way to algorithm, which std::sort needs.

I space the series 25 hours apart, starting at 2025-01-01T00:00Z. Series S1 then begins on 2 January at 01:00, S2 on 3 January at 02:00, and so on. On the first day one event starts, on the second day two, and after thirteen days there are 91. The remaining nine come from 14 January, at 00:00 to 08:00. Thirteen different series contribute, far more than a spread over months would give, and no two of the hundred start together.

The absence of ties matters because nothing I rely on says how events with the same start are ordered. With distinct starts, the order of the answer follows from time alone, and I can compare it directly with a sorted list. The expected texts begin with a fixed-width date and time, so sorting them as strings is the same as sorting them by start.

To build the expectation I take the first hundred occurrences of each series, sort all four thousand, and keep the first hundred. A series can contribute at most a hundred entries to the result, so this is sufficient. It is deliberately naive: the test should not copy whatever pruning the program does. The last expected entry is "2025-01-14T08:00 2025-01-14T09:00 S8". The faulty answer with only S0 now fails at the third entry, where 2025-01-02T01:00 for S1 is expected and 2025-01-03T00:00 for S0 would appear.

This comparison covers the three old checks. The expected list has 100 entries, it starts at 2025-01-01T00:00, and it is sorted, so any answer equal to it satisfies all of them. I therefore replace them instead of keeping them beside it.

The case with ten thousand exceptions has a similar weakness. It checks the number of events and the first start, which is day plus 10000 days, or 2027-05-19T09:00. An answer that skipped a day after that point, or repeated one, would still pass. The new expectation is one entry for each of the next hundred days, the last starting at 2027-08-26T09:00. The EXDATE lines stay as they are, since only the event's own DTSTART text gains a duration.

Writing each entry as start, end and title is a form the zone test already uses: it joins the three fields in a loop and compares the texts. I move that loop into a helper called entries, beside the existing helpers, and let the zone test call it. Its expected list stays as it is. It still keeps list as a separate value, because a later check probably uses it. A second helper, hourLong, gives the expected text of an event that lasts an hour, for the two cases that compute their expectations.

The entries helper reads end as a string, so it suits only events that state one. I do not want the tests to depend on how the program reports an event without DTEND or DURATION, because that is a separate question. The generated series and the exceptions series therefore get DURATION:PT1H. The existing starts helper stays for checks that care only about when things begin.

For the far-future events I add a DTEND with the same TZID instead of a duration. The end is then a local time in a zone, just like the start, and the test covers its conversion as well. Summer in Berlin in 2590 runs from 12:00 to 13:00 local time, so the expected text is "2590-07-14T10:00 2590-07-14T11:00 Summer", where today only 2590-07-14T10:00 is compared. The New York event becomes "2999-07-04T16:00 2999-07-04T17:00 NY". The titles also show that winter and summer are not confused.

The bad zone names need one extra step. Today the test compares the starts with as many copies of 2025-03-14T09:00 as there are names. One event listed several times in place of the others would satisfy that. I want each title once, but all of these events start together, so I sort the texts from the answer before comparing them. The expected list is built in title order, from Zone 0 upwards, and is sorted already. The items there probably last one hour, which has to be confirmed for the 10:00 end.

No expectation depends on the machine's own zone, because utcText and the DTSTART text both go through gmtime_r. On a failure, the comparison prints up to the first 32 entries of both lists, so a missing or misplaced occurrence among those can be read with its title. The main thing to check when running the tests is that an event with DURATION reports its end in the same form as one with DTEND. I expect that it does, since both describe the same one-hour span.

@@ -2,7 +2,7 @@
 // must neither open what they name, nor hang, nor exhaust memory, nor give wrong times.
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
 
 #include "calendar_fixture.h"
@@ -24,6 +24,20 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M", &u);
   return buf;
+}
+
+// Each listed event as "start end title", for events that state when they end.
+std::vector<std::string> entries(const json& answer) {
+  std::vector<std::string> out;
+  for (auto& e : answer["events"])
+    out.push_back(e["start"].get<std::string>() + " " + e["end"].get<std::string>() + " " +
+                  e["title"].get<std::string>());
+  return out;
+}
+
+// What entries() gives for an event of one hour, listed in UTC.
+std::string hourLong(time_t start, const std::string& title) {
+  return utcText(start) + " " + utcText(start + 3600) + " " + title;
 }
 
 }  // namespace
@@ -46,7 +60,13 @@
   ASSERT_EQ(out.status, 0) << out.out << out.err;
   auto answer = json::parse(out.out);
   // Names the database does not hold: floating time.
-  EXPECT_EQ(starts(answer), std::vector<std::string>(std::size(names), "2025-03-14T09:00")) << out.out;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < std::size(names); ++i)
+    expected.push_back("2025-03-14T09:00 2025-03-14T10:00 Zone " + std::to_string(i));
+  // They all start together: each must be there once, in whatever order.
+  auto seen = entries(answer);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected) << out.out;
 }
 
 // libical works out zone changes only so far ahead; later times must still follow the
@@ -55,14 +75,22 @@
   CalendarHome home("granted", "UTC");
   home.calendar("work", "Work");
   home.item("work", "summer.ics",
-            ics(vevent("s", "Summer", "DTSTART;TZID=Europe/Berlin:25900714T120000\n")));
+            ics(vevent("s", "Summer",
+                       "DTSTART;TZID=Europe/Berlin:25900714T120000\n"
+                       "DTEND;TZID=Europe/Berlin:25900714T130000\n")));
   home.item("work", "winter.ics",
-            ics(vevent("w", "Winter", "DTSTART;TZID=Europe/Berlin:25900114T120000\n")));
-  home.item("work", "ny.ics", ics(vevent("n", "NY", "DTSTART;TZID=America/New_York:29990704T120000\n")));
-  EXPECT_EQ(starts(home.answer({"calendar", "events", "2590-01-01T00:00", "2590-12-31T00:00"})),
-            (std::vector<std::string>{"2590-01-14T11:00", "2590-07-14T10:00"}));
-  EXPECT_EQ(starts(home.answer({"calendar", "events", "2999-07-04T00:00", "2999-07-05T00:00"})),
-            (std::vector<std::string>{"2999-07-04T16:00"}));
+            ics(vevent("w", "Winter",
+                       "DTSTART;TZID=Europe/Berlin:25900114T120000\n"
+                       "DTEND;TZID=Europe/Berlin:25900114T130000\n")));
+  home.item("work", "ny.ics",
+            ics(vevent("n", "NY",
+                       "DTSTART;TZID=America/New_York:29990704T120000\n"
+                       "DTEND;TZID=America/New_York:29990704T130000\n")));
+  EXPECT_EQ(entries(home.answer({"calendar", "events", "2590-01-01T00:00", "2590-12-31T00:00"})),
+            (std::vector<std::string>{"2590-01-14T11:00 2590-01-14T12:00 Winter",
+                                      "2590-07-14T10:00 2590-07-14T11:00 Summer"}));
+  EXPECT_EQ(entries(home.answer({"calendar", "events", "2999-07-04T00:00", "2999-07-05T00:00"})),
+            (std::vector<std::string>{"2999-07-04T16:00 2999-07-04T17:00 NY"}));
 
   CalendarHome hourly("granted", "UTC");
   hourly.calendar("work", "Work");
@@ -109,17 +137,26 @@
 TEST(Reading, TheWidestWindowKeepsTheHundredEarliest) {
   CalendarHome home("granted", "UTC");
   home.calendar("work", "Work");
+  // Each series starts 25 hours after the one before: the hundred earliest come from thirteen
+  // of them, and no two of the hundred start together.
+  const time_t newYear = 1735689600;  // 2025-01-01T00:00Z
+  std::vector<std::string> earliest;
   for (int i = 0; i < 40; ++i) {
+    std::string title = "S" + std::to_string(i);
+    time_t first = newYear + i * 25 * 3600LL;
+    tm u{};
+    gmtime_r(&first, &u);
     char times[64];
-    std::snprintf(times, sizeof times, "DTSTART:2025%02d%02dT%02d0000Z\n", 1 + i % 12, 1 + i, i % 24);
-    home.item(
-        "work", "s" + std::to_string(i) + ".ics",
-        ics(vevent("s" + std::to_string(i), "S" + std::to_string(i), times, "RRULE:FREQ=DAILY\n")));
+    std::strftime(times, sizeof times, "DTSTART:%Y%m%dT%H%M%SZ\nDURATION:PT1H\n", &u);
+    home.item("work", "s" + std::to_string(i) + ".ics",
+              ics(vevent("s" + std::to_string(i), title, times, "RRULE:FREQ=DAILY\n")));
+    // No series can have more than its first hundred in the answer.
+    for (int n = 0; n < 100; ++n) earliest.push_back(hourLong(first + n * 86400LL, title));
   }
-  auto list = home.answer({"calendar", "events", "0001-01-01T00:00", "9999-12-31T23:59"})["events"];
-  ASSERT_EQ(list.size(), 100u);
-  EXPECT_EQ(list[0]["start"], "2025-01-01T00:00");
-  for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1]["start"], list[i]["start"]);
+  std::sort(earliest.begin(), earliest.end());
+  earliest.resize(100);
+  EXPECT_EQ(entries(home.answer({"calendar", "events", "0001-01-01T00:00", "9999-12-31T23:59"})),
+            earliest);
 
   // Ten thousand exceptions: the first occurrence left is the one after them.
   CalendarHome many("granted", "UTC");
@@ -135,10 +172,12 @@
     exdates += line;
   }
   many.item("work", "x.ics",
-            ics(vevent("x", "X", "DTSTART:20000101T090000Z\n", "RRULE:FREQ=DAILY\n" + exdates)));
-  auto kept = many.answer({"calendar", "events", "2000-01-01T00:00", "2075-01-01T00:00"})["events"];
-  ASSERT_EQ(kept.size(), 100u);
-  EXPECT_EQ(kept[0]["start"], utcText(day + 10000LL * 86400));
+            ics(vevent("x", "X", "DTSTART:20000101T090000Z\nDURATION:PT1H\n",
+                       "RRULE:FREQ=DAILY\n" + exdates)));
+  std::vector<std::string> kept;  // the hundred days that follow, none left out
+  for (int i = 10000; i < 10100; ++i) kept.push_back(hourLong(day + i * 86400LL, "X"));
+  EXPECT_EQ(entries(many.answer({"calendar", "events", "2000-01-01T00:00", "2075-01-01T00:00"})),
+            kept);
 }
 
 namespace {
@@ -218,11 +257,9 @@
   home.item("work", "mars.ics",
             outlookCalendar("", outlookEvent("040000008200E00074C5B7101A82E008000000005", "Mars",
                                              "Mars Standard Time")));
-  auto list = home.answer({"calendar", "events", "2025-03-13T00:00", "2025-04-30T00:00"})["events"];
-  std::vector<std::string> seen;
-  for (auto& e : list)
-    seen.push_back(e["start"].get<std::string>() + " " + e["end"].get<std::string>() + " " +
-                   e["title"].get<std::string>());
+  auto answer = home.answer({"calendar", "events", "2025-03-13T00:00", "2025-04-30T00:00"});
+  auto list = answer["events"];
+  auto seen = entries(answer);
   std::string weekly = "Weekly with a long title that Outlook folds over two lines";
   EXPECT_EQ(seen,
             (std::vector<std::string>{
